The trace line for an INIT_DATA instruction gives the target address and the byte count but not the data, so a wrong initial value cannot be spotted in a trace. Show the leading data bytes in hex on that line, and mark when more follow.

The `OperandFormat::InitData` case prints the 16-bit address at `operand` and the 16-bit count at `operand + 2`, then ends the line. The data itself starts at `operand + 4` in the image and is part of the instruction, yet the trace leaves it out. Anyone checking what a program's data area is initialised with has to take the offset from the trace and look the bytes up in the image.

I want the bytes on the same line, after the existing text, because the trace gives one line per instruction and a separate dump would break that. The count is a 16-bit value, so it can reach 65535, and printing the whole tail could bury the rest of the trace. I therefore show at most 16 bytes and finish with ` ...` when the count is larger. Hex suits this better than text, since the data may hold words or double words as well as characters. A small helper next to `peek` keeps the loop out of the switch, and reading through `peek` means that data running past the image's end wraps with `IMAGE_MASK`, just as the address and count do.

Take the operand bytes 00 20 03 00 0A 0B 0C. Today the operands print as `0x2000, 3 bytes`; with the change they print as `0x2000, 3 bytes: 0A 0B 0C`. With a count of 20, the line shows the first 16 bytes and then ` ...`. A count of exactly 16 shows all of them without the marker.

A count of zero must print no colon and no bytes, so that line stays as it is now. Tests should pin down counts of 0, 16 and 17, plus a tail that crosses the end of the image. The run loop only passes the machine and `stderr` to `trace_instruction`, so it needs no change, but any script that matches the end of an INIT_DATA line will see the extra text.

@@ -15,6 +15,17 @@
     uint32_t v = 0;
     for (unsigned i = 0; i < bytes; ++i) v |= uint32_t(m.image[(at + i) & IMAGE_MASK]) << (8 * i);
     return v;
+}
+
+// An INIT_DATA line shows at most this many of its data bytes.
+constexpr uint32_t DATA_BYTES_SHOWN = 16;
+
+// Prints the first data bytes of an INIT_DATA tail in hex, for example ": 0A 0B 0C", and " ..."
+// after them when the tail is longer. An empty tail prints nothing.
+void print_data_bytes(const Machine& m, uint32_t at, uint32_t count, std::FILE* out) {
+    for (uint32_t i = 0; i < count && i < DATA_BYTES_SHOWN; ++i)
+        std::fprintf(out, "%s%02X", i == 0 ? ": " : " ", peek(m, at + i, 1));
+    if (count > DATA_BYTES_SHOWN) std::fputs(" ...", out);
 }
 
 } // namespace
@@ -64,10 +75,13 @@
         std::fprintf(out, "%06X  %s %u, %u\n", at, name, peek(m, operand, 2),
                      peek(m, operand + 2, 1));
         break;
-    case OperandFormat::InitData:
-        std::fprintf(out, "%06X  %s 0x%04X, %u bytes\n", at, name, peek(m, operand, 2),
-                     peek(m, operand + 2, 2));
+    case OperandFormat::InitData: {
+        const uint32_t count = peek(m, operand + 2, 2);
+        std::fprintf(out, "%06X  %s 0x%04X, %u bytes", at, name, peek(m, operand, 2), count);
+        print_data_bytes(m, operand + 4, count, out);
+        std::fputc('\n', out);
         break;
+    }
     case OperandFormat::String: {
         std::fprintf(out, "%06X  %s \"", at, name);
         // String bytes are stored XORed with the current string_key. At most 64 are decoded,
